Icons built with `icone` are drawn only at the primary screen's pixel ratio. On a desktop whose screens use different ratios, a window on a denser secondary screen gets buttons and menu entries with too few pixels, and they look blurred. An icon should carry a rendering for each distinct ratio among the screens connected when it is built, in its normal, disabled and active colours, with its right margin kept in proportion. Rendering and caching more pixmaps per icon is acceptable on such desktops. With a single ratio, nothing should change, and `pixmap` should keep following the primary screen.

Today `icone` asks `pixmap` for one image per colour, and `pixmap` begins by reading `razao_tela()`. That helper returns the primary screen's `devicePixelRatio()`, or 1.0 when there is no application or no screen. Every pixmap that goes into the QIcon is therefore drawn for one density, whichever screen the widget ends up on.

This is fine with one screen, or with several screens that share a ratio. It fails on a laptop panel and an external monitor with different scale factors, because the QIcon then holds nothing suited to the second screen. Qt can only work with the pixmaps it was given, so it has to use one with the wrong number of pixels.

Take a primary screen at ratio 1 and a second one at ratio 2, and an icon with `tam` 16. Under the present lines the normal state holds one pixmap of 16 by 16 device pixels. A button on the second screen covers 32 by 32 device pixels for the same logical size, so the drawing is either stretched or too small. Under the new lines the normal state holds both the 16-pixel image and a 32-pixel one, each tagged with its own ratio.

The reverse arrangement matters too. With the primary screen at 1.25 and another at 1.0, an icon of 18 logical pixels has only a 22-pixel image now, since 22.5 rounds to the even number. The second screen then shows a reduced copy of it. With both ratios covered, an 18-pixel image is available as well, and thin strokes no longer have to survive a resampling step.

QIcon is built for this case: `addPixmap` can be called several times for the same mode and state, and Qt chooses among the candidates when it paints. So the icon only needs to be supplied with more candidates. I prefer that to a custom QIconEngine that renders on demand. Such an engine would be sharp at any ratio, but it would need its own copying and painting code and would sidestep the pixmap cache this file already maintains.

Another option is to draw everything at the highest ratio and let Qt scale down. That needs a single pixmap per colour, but it gives the lower-density screens a resampled image, and it would change what the primary screen shows whenever a denser monitor is attached. Drawing each ratio separately leaves the primary screen's image exactly as it is.

The list of ratios comes from a small helper, `razoes_telas`. It starts with `razao_tela()`, then goes through `QGuiApplication::screens()` and appends each ratio not yet in the list. Two screens at 1.0 and one at 2.0 give two entries, not three, so identical monitors cost nothing extra. Without an application the list is just 1.0, which matches the present fallback.

Comparing doubles for equality is acceptable here. The ratios are not results of arithmetic in this file; they are values Qt reports, and screens with the same scale should normally report the same number. If two nearly equal values did appear, the only consequence would be one redundant pixmap, not a wrong one. The cache key already writes the ratio with 17 digits, so it makes the same exact distinction.

The cache body can stay as it is. Its key includes the ratio, because the same icon needs other pixels on another screen, so several densities of one icon can already coexist. All it lacks is a way to ask for a ratio other than the primary one. I turn the body into `pixmap_na_razao`, which takes the ratio as a parameter, and `pixmap` becomes a one-line call that passes `razao_tela()`. It keeps its signature and its result, which matters because labels elsewhere in the program take plain pixmaps from it.

I place the new function in a second unnamed namespace just above `pixmap`, not in the earlier one. This keeps the rendering and caching code in its present position, next to the function that exposes it, and avoids moving a long body for no gain. The header needs no new declaration, since only this file calls it.

In `icone`, the normal, disabled and active images all need the same loop over ratios, so I put that loop in `acrescentar`, which also receives the list of mode and state pairs. The active colour is still drawn once per ratio and then added under three pairs: normal and on, active and off, active and on. The order of colours also stays the same: normal first, then disabled, then active if `cor_ativa` is set. With one ratio, the sequence of `addPixmap` calls is therefore the present one.

The right margin must be applied to each pixmap separately, because `folga` is in logical pixels. An icon with `tam` 16 and `folga` 8 is 24 by 16 device pixels at ratio 1 and should be 48 by 32 at ratio 2. Calling `com_folga` inside the loop gives that result, since it measures the margin by the ratio of the pixmap it receives. Widening once and reusing the result would give the denser image the wrong proportions.

The cost is memory and cache space. `LIMITE_PIXMAPS` stays at 512, but it counts pixmaps, so on a desktop with two ratios each colour of an icon takes two places. An evicted entry is simply drawn again at the next request, so I leave the number alone and explain this beside it. The ratios are read on every call to `icone`, so an icon built after a monitor is attached includes that monitor's ratio, while one built earlier keeps the pixmaps it was given.

Existing checks should hold: the tests compare the rendering and reading counters before and after repeated requests, and on a single-ratio platform each request still leads to the same renderings. A new test would need a platform set up with two screens of different ratios. It should build an icon, request it at ratio 1 and at ratio 2, and check the device sizes, with and without `folga`. It should also confirm that `pixmap` still carries the primary screen's ratio, and that two screens of equal ratio cause no additional rendering.

@@ -1,10 +1,11 @@
 /*
  * Turns an icon name and a colour into SVG text, a pixmap, a QIcon or a file path for a
  * stylesheet. Everything starts at `texto_bruto`, which reads a file once and keeps its uncoloured
- * text; `svg` colours a copy, `pixmap` renders it into a least-recently-used cache, and `icone`
- * combines such pixmaps into states. `arquivo_temporario` takes the same coloured text and writes
- * it into a private folder chosen once per process. The text cache, pixmap cache and counters are
- * shared by all callers.
+ * text; `svg` colours a copy, and `pixmap_na_razao` renders it at one pixel ratio into a
+ * least-recently-used cache. `pixmap` asks for the primary screen's ratio, while `icone` combines
+ * the pixmaps of every ratio among the connected screens into states. `arquivo_temporario` takes
+ * the same coloured text and writes it into a private folder chosen once per process. The text
+ * cache, pixmap cache and counters are shared by all callers.
  */
 #include "ui_qt/theme/icones.hpp"
 
@@ -20,12 +21,15 @@
 #include <QScreen>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <list>
 #include <unordered_map>
+#include <vector>
 
 #include "tavix_core/paths.hpp"
 
@@ -90,6 +94,8 @@
 
 namespace fs = std::filesystem;
 
+// Counts pixmaps, not icons: with screens of two different ratios, each colour of an icon made by
+// `icone` takes two places. An entry that was dropped is only drawn again.
 constexpr std::size_t LIMITE_PIXMAPS = 512;
 
 QHash<QString, QByteArray> textos;
@@ -127,6 +133,21 @@
     if (!QGuiApplication::instance()) return 1.0;
     const QScreen* tela = QGuiApplication::primaryScreen();
     return tela ? tela->devicePixelRatio() : 1.0;
+}
+
+// The primary screen's ratio first, then each other ratio found on a connected screen, without
+// repeats: two screens at 1.0 and one at 2.0 give two entries. Read anew on every call, since
+// screens come and go while the program runs.
+std::vector<double> razoes_telas() {
+    std::vector<double> razoes{razao_tela()};
+    if (!QGuiApplication::instance()) return razoes;
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const double razao = tela->devicePixelRatio();
+        if (std::find(razoes.begin(), razoes.end(), razao) == razoes.end())
+            razoes.push_back(razao);
+    }
+    return razoes;
 }
 
 // Halves go to the even number under the default rounding mode: 18 logical pixels at a ratio of
@@ -254,8 +275,11 @@
     return texto;
 }
 
-QPixmap pixmap(const QString& nome, const QString& cor, int tam) {
-    const double razao = razao_tela();
+namespace {
+
+// A square pixmap of `tam` logical pixels for a screen of ratio `razao`, from the cache when it
+// was drawn before.
+QPixmap pixmap_na_razao(const QString& nome, const QString& cor, int tam, double razao) {
     // The separator cannot occur in ordinary names or colours, so the parts do not run together.
     // The ratio is part of the key because the same icon needs other pixels on another screen; 17
     // digits tell any two doubles apart.
@@ -293,18 +317,44 @@
     return pm;
 }
 
+// One of the situations a QIcon keeps pixmaps for.
+struct EstadoIcone {
+    QIcon::Mode modo;
+    QIcon::State estado;
+};
+
+// Draws the icon in one colour at each of `razoes` and adds every result under all of `estados`.
+// Each pixmap carries its own ratio, and Qt takes the one that suits the screen it paints on.
+void acrescentar(QIcon& ic, const QString& nome, const QString& cor, const OpcoesIcone& opcoes,
+                 const std::vector<double>& razoes, std::initializer_list<EstadoIcone> estados) {
+    for (const double razao : razoes) {
+        // `com_folga` measures the margin by the pixmap's own ratio, so it is applied to each one:
+        // 16 logical pixels with a margin of 8 are 24x16 at ratio 1 and 48x32 at ratio 2.
+        const QPixmap pm = com_folga(pixmap_na_razao(nome, cor, opcoes.tam, razao), opcoes.folga);
+        for (const EstadoIcone& e : estados) ic.addPixmap(pm, e.modo, e.estado);
+    }
+}
+
+}  // namespace
+
+QPixmap pixmap(const QString& nome, const QString& cor, int tam) {
+    return pixmap_na_razao(nome, cor, tam, razao_tela());
+}
+
 QIcon icone(const QString& nome, const QString& cor, const OpcoesIcone& opcoes) {
+    // A window may be on any screen, or be moved to another one later, so the icon is drawn for
+    // all the ratios in use and not only for the primary screen's.
+    const std::vector<double> razoes = razoes_telas();
     QIcon ic;
-    ic.addPixmap(com_folga(pixmap(nome, cor, opcoes.tam), opcoes.folga), QIcon::Normal, QIcon::Off);
-    ic.addPixmap(com_folga(pixmap(nome, tokens::DESABILITADO, opcoes.tam), opcoes.folga),
-                 QIcon::Disabled, QIcon::Off);
+    acrescentar(ic, nome, cor, opcoes, razoes, {{QIcon::Normal, QIcon::Off}});
+    acrescentar(ic, nome, tokens::DESABILITADO, opcoes, razoes, {{QIcon::Disabled, QIcon::Off}});
     // The active colour serves both the checked state and the hovered one. Without it Qt derives
-    // those states from the normal pixmap.
+    // those states from the normal pixmaps.
     if (opcoes.cor_ativa) {
-        const QPixmap ativo = com_folga(pixmap(nome, *opcoes.cor_ativa, opcoes.tam), opcoes.folga);
-        ic.addPixmap(ativo, QIcon::Normal, QIcon::On);
-        ic.addPixmap(ativo, QIcon::Active, QIcon::Off);
-        ic.addPixmap(ativo, QIcon::Active, QIcon::On);
+        acrescentar(ic, nome, *opcoes.cor_ativa, opcoes, razoes,
+                    {{QIcon::Normal, QIcon::On},
+                     {QIcon::Active, QIcon::Off},
+                     {QIcon::Active, QIcon::On}});
     }
     return ic;
 }
